HTTPS transfers depend on the CA bundle path that was built into libcurl. When the program runs on a non-Windows system that keeps its bundle elsewhere, that path leads to nothing. TLS then does not start, or, if a private CA is configured, that CA is the only one named to the transport. Please make such a machine's own bundle work: the file named by SSL_CERT_FILE if it is usable, otherwise one in a usual place. A configured private CA should then be trusted besides it. Where the built-in bundle is readable, and on Windows, behaviour must stay as it is.

The client learns about system certificates from one source, the cainfo field of curl_version_info(). That is a path fixed when libcurl was built. systemBundleReadable() tells whether that path can be read, and start() asks it only when m_options.caFile is set. Without a private CA, these lines never set CURLOPT_CAINFO, so libcurl falls back to its default whether or not the file exists.

This goes wrong when the library is built on one system and run on another, because Unix-like systems do not agree on where the bundle lives. The comment in the else branch already states the result: without its default file the transport refuses to start TLS at all. The updater sends its requests through this client, so on such a machine an update over HTTPS probably cannot begin, even though the machine has a perfectly good bundle.

The configuration with a private CA fails more quietly. The else branch passes m_caFile as CURLOPT_CAINFO, which lets TLS start. However, transferoptions.h describes caFile as certificates trusted besides the system's, and here the private file takes the place of the system's bundle. That is right when the machine has no store, but not when the store is merely at another path.

I therefore want a second lookup that runs only when the built-in path is not readable. It tries the file named by SSL_CERT_FILE first, since that is the variable OpenSSL itself reads for this purpose, then OpenSSL's own default file, then a short list of places where common systems keep the bundle. OpenSSL provides the variable's name and its default path through X509_get_default_cert_file_env() and X509_get_default_cert_file(), so I do not have to spell out either in code. The order matters: an administrator's explicit choice should win over a guess.

An obvious alternative is to call CURLOPT_CAINFO in every case, with the built-in path when it is readable. I prefer not to touch the option then, because an explicitly named file may be treated differently from the default, and machines that work today should see no difference at all. For the same reason SSL_CERT_FILE does not override a readable built-in bundle. It only helps where there is none.

Another alternative is to load the discovered bundle through addCaFile, as the private CA is loaded. That would not help on its own, because the transport would still be pointed at its missing default file and, by the existing comment, would refuse to start TLS. The discovered bundle has to be the transport's own CA file. Once it is, the private CA can be added through CURLOPT_SSL_CTX_FUNCTION exactly as it is beside a readable default. The condition for that branch becomes: either the default bundle is readable or another one was found.

Take a libcurl whose built-in path is /etc/pki/tls/certs/ca-bundle.crt, on a machine that has only /etc/ssl/certs/ca-certificates.crt, with SSL_CERT_FILE unset and caFile empty. Today CURLOPT_CAINFO is not set and the transport looks for a file that is not there. With the lookup, otherBundle is /etc/ssl/certs/ca-certificates.crt, provided OpenSSL's own default file is not usable either, and the transport is given that path. If caFile is /opt/ca/private.pem on the same machine, today CURLOPT_CAINFO is that private file alone. Afterwards it is the system's bundle, and addCaFile adds the private file on top.

A candidate has to be a regular, readable file with something in it. The size check matters because an empty bundle would be no better than a missing one, and with a private CA it would be worse: it would displace the fallback that works today. An unset SSL_CERT_FILE yields an empty name, which is skipped, and a value that leads to no usable file lets the search go on. I do not parse candidates, so a non-empty file that holds no certificates would still be chosen. If no candidate passes, the private CA remains the whole bundle, as now.

On Windows the lookup must return nothing. Certificates there come from the native store through CURLSSLOPT_NATIVE_CA, and paths beginning with /etc mean nothing useful. I compile out both the list of places and the search on that platform, so the outcome there is the present one. Elsewhere the check runs for each transfer that starts. When the default is readable it costs one file query, which is negligible beside a network request, so I keep no stored answer that could go stale.

A test should pin down the order and the fallbacks. With an unreadable built-in path, an SSL_CERT_FILE that names a test CA should let a server signed by that CA be reached, and adding a separate caFile should let servers of both CAs be reached. An empty file in SSL_CERT_FILE should be passed over. The built-in path cannot be set from outside, so such a test probably needs a libcurl built with a path that does not exist. The existing private CA tests, if there are any, should hold unchanged.

@@ -3,8 +3,10 @@
 #include "httptransfer.h"
 #include "systemproxy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include <curl/curl.h>
@@ -20,6 +22,19 @@
 // Big enough that a large file arrives in few pieces, small enough to stay
 // well inside the memory bound.
 const long kReceiveBuffer = 512 * 1024;
+
+#ifndef Q_OS_WIN
+// Where systems keep their CA bundle. A transport built on one system knows
+// only the place used there, and may run on another.
+const char *const kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+#endif
 
 void initializeOnce()
 {
@@ -38,6 +53,30 @@
     const int loaded = X509_STORE_load_locations(store, file, nullptr);
 #endif
     return loaded == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// The CA bundle to load where the transport's default one is missing: the
+// file SSL_CERT_FILE names, else OpenSSL's own default, else the first found
+// where systems keep it. Empty when there is none, and always on Windows,
+// where the certificates come from the system's store and not from a file.
+QByteArray otherSystemBundle()
+{
+#ifndef Q_OS_WIN
+    QList<QByteArray> candidates;
+    candidates.append(qgetenv(X509_get_default_cert_file_env()));
+    candidates.append(QByteArray(X509_get_default_cert_file()));
+    for (const char *bundle : kSystemBundles)
+        candidates.append(QByteArray(bundle));
+    for (const QByteArray &candidate : qAsConst(candidates)) {
+        if (candidate.isEmpty())
+            continue;
+        // An empty file is of no more use than a missing one.
+        const QFileInfo info(QFile::decodeName(candidate));
+        if (info.isFile() && info.isReadable() && info.size() > 0)
+            return candidate;
+    }
+#endif
+    return QByteArray();
 }
 
 // Whether the CA bundle the transport loads by default is there to load.
@@ -135,14 +174,20 @@
 #ifdef Q_OS_WIN
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
 #endif
+    // The transport is told of a bundle only where its default one is
+    // missing; a default that can be read is left to the transport.
+    const bool defaultBundle = systemBundleReadable();
+    const QByteArray otherBundle = defaultBundle ? QByteArray() : otherSystemBundle();
+    if (!otherBundle.isEmpty())
+        curl_easy_setopt(easy, CURLOPT_CAINFO, otherBundle.constData());
     if (!m_options.caFile.isEmpty()) {
         m_caFile = QFile::encodeName(m_options.caFile);
-        if (systemBundleReadable()) {
+        if (defaultBundle || !otherBundle.isEmpty()) {
             curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addCaFile);
             curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &m_caFile);
         } else {
-            // Without a system bundle the transport refuses to start TLS at
-            // all (it cannot load its default file), so the private CA is
+            // With no system bundle found the transport refuses to start TLS
+            // at all (it cannot load its default file), so the private CA is
             // the bundle: a machine with no system store still trusts it.
             curl_easy_setopt(easy, CURLOPT_CAINFO, m_caFile.constData());
         }
